When the clock goes back for winter, the log writes the same local hour twice. An outage in the second pass can then be taken for one in the first, even with the watcher's record loaded. The second outage is placed an hour too early, its minutes vanish from the total where the two overlap on the clock, and the wrong outage may be marked as still going on. Where the record can tell the two passes apart, place, total and mark such outages by when they really happened. Reports without a record, or whose times never go backwards, must keep their totals.

The log holds local times only, so in the hour that summer time repeats, 02:20 can mean two different moments. The watcher's record carries offsets from UTC, and `Coverage::utcOf` uses them to turn a local time into a moment. Its second argument, `notBefore`, is how a caller says which pass it means: when both passes were watched, `utcOf` answers with the first one that is not before that moment.

`add` passes `current_->endUtc` as that argument. This works for the second and later checks of an outage, but a new outage has just been created with an empty `endUtc`. Its first check is therefore placed with no lower bound, and in the repeated hour that means the first pass. The later checks follow the first one, and the `std::min` with `*current_->startUtc + current_->span()` keeps them there. One wrong first check moves the whole outage by an hour.

Two other places go wrong in the same hour for a related reason. `totalSpan` merges outages by `outage.start` and `outage.end`, which are local times, so two separate outages that share clock readings count as one. `finish` picks the latest outage by `a.end < b.end`, also in local time, so an outage late in the first pass beats one that is early in the second.

Take an example with offsets of +2 hours and then +1 hour. The first outage runs from 02:10 to 02:50 in the first pass, and the second from 02:20 to 02:40 in the second pass, still going on when the record ends. Today the second outage is placed at 00:20 to 00:40 UTC, inside the first one's 00:10 to 00:50. `totalSpan` returns 40 minutes, and `finish` marks the first outage as ongoing, because its 02:50 is the largest local end and is not before 02:20.

The information needed is already at hand. Just before `closeOutage` resets `current_`, its `endUtc` is the moment of the previous timed check, whether or not the period keeps that outage. I read it into a local `before` at that point, so no new member is needed. Taking it from `report_.outages.back()` would be worse, because an outage outside the period never gets there.

With `before` at 00:50 UTC, the first check at 02:20 goes to 01:20 UTC, and the last one at 02:40 goes to 01:40. The same bound helps when time runs forward: a third outage later in the second pass also stays in the second pass. Checks that continue an outage still call `utcOf` with `current_->endUtc`, exactly as they do now.

The bound must not do harm when a log is simply out of order, for example when a person sets the clock back or pastes an old log after a newer one. Then no moment for that local time may exist after `before`. `firstMoment` accepts the bounded answer only if it is not before `before` and if the offset it implies is one of `coverage.offsetValues`. Otherwise it calls `utcOf(time)` with no bound, which is what the first check gets today.

For the total, I place each outage at its `startUtc` and keep its length as `span()`, rather than using `endUtc`. The distance between the two moments can be shorter than the local span when an outage crosses a skipped hour, and the total would then disagree with the outage's own span. This change is about telling outages apart, so their lengths stay as they are. In the example the spans are 40 and 20 minutes, they no longer overlap, and the total becomes 60 minutes.

The total uses moments only when `timeWentBackwards` is above zero and every outage has a `startUtc`. Mixing moments and local times in one merge would compare unrelated numbers, so a single outage without a moment sends them all back to the log's times. Those are carried in `sys_seconds` merely so that one merging loop serves both cases. Without a record, or in a log whose times never go back, the merged intervals are the same as today and so is the total.

If a person sets the clock back under an unchanged offset, the two outages keep overlapping moments, because both are shifted by the same amount. They are still merged, as now. I want that, since no offset in the record says that the repeated readings are a second pass.

In `finish` the latest outage is now the one with the greatest `endUtc`, so the example marks the second outage. The test that this outage reaches the one the watcher told of cannot rest on moments alone. An outage in the second pass with no earlier outage near it is still placed in the first pass, because nothing in the log shows otherwise, and a comparison of moments would then refuse a mark that it gets today. `reaches` therefore keeps the local comparison and accepts the moment comparison as an alternative.

The alternative matters for one long outage that crosses the change. The log splits it where time goes back, say into 02:30 to 02:59 and then 02:05 to 02:20, while the watcher tells of one outage whose first check was at 02:30. The second part ends at 02:20 local time, which is before 02:30, yet its last check comes after `told.since.utc`. With the local comparison alone, choosing the later part would leave nothing marked.

Some effects go beyond the total and the mark. `unwatchedChecks` asks `watchedAt` about the corrected moment, so a check in the second pass is no longer judged by whether the first pass was watched. The availability figures probably read `startUtc` and `endUtc` as well, so their downtime should move to the right hour. What `utcOf` answers in the short stretch between the last line with the old offset and the first with the new one still has to be checked. If it offers no moment after `before` there, the outage stays where it is placed today.

A test should build a record watched through both passes and feed the example above, then check the second outage's `startUtc`, a total of 60 minutes, and `ongoing` on the second outage only. A second test should feed the same checks with no record and expect 40 minutes. A third should set the clock back under a single offset and expect the overlap to be counted once. The outage split by the change deserves its own case, since only the moment comparison in `reaches` marks its later part.

@@ -9,20 +9,39 @@
 using std::chrono::local_days;
 using std::chrono::sys_seconds;
 
+namespace {
+
+// Each outage's span, placed for merging. Where time went backwards and the watcher's record
+// places every outage, a span lies at its moment, so that two outages in an hour the clock
+// repeats lie apart; otherwise it lies at the log's own times, read as if they were UTC.
+std::vector<std::pair<sys_seconds, sys_seconds>> spansToMerge(const Report& report) {
+    const std::vector<Outage>& outages = report.outages;
+    const bool byMoment =
+        report.timeWentBackwards > 0 &&
+        std::all_of(outages.begin(), outages.end(),
+                    [](const Outage& outage) { return outage.startUtc.has_value(); });
+    std::vector<std::pair<sys_seconds, sys_seconds>> spans;
+    spans.reserve(outages.size());
+    for (const Outage& outage : outages) {
+        const sys_seconds from =
+            byMoment ? *outage.startUtc : sys_seconds{outage.start.time_since_epoch()};
+        spans.emplace_back(from, from + outage.span());
+    }
+    return spans;
+}
+
+} // namespace
+
 std::chrono::seconds Report::totalSpan() const {
     // Outages overlap only where time went backwards; then they are merged in start order.
-    std::vector<std::pair<LocalTime, LocalTime>> spans;
-    spans.reserve(outages.size());
-    for (const Outage& outage : outages) {
-        spans.emplace_back(outage.start, outage.end);
-    }
+    auto spans = spansToMerge(*this);
     if (!std::is_sorted(spans.begin(), spans.end())) {
         std::sort(spans.begin(), spans.end());
     }
     std::chrono::seconds total{0};
-    std::optional<LocalTime> coveredTo;
+    std::optional<sys_seconds> coveredTo;
     for (const auto& [start, end] : spans) {
-        const LocalTime from = coveredTo ? std::max(start, *coveredTo) : start;
+        const sys_seconds from = coveredTo ? std::max(start, *coveredTo) : start;
         if (end > from) {
             total += end - from;
         }
@@ -37,6 +56,34 @@
                          [](const Outage& a, const Outage& b) { return a.span() < b.span(); });
     return found == outages.end() ? nullptr : &*found;
 }
+
+namespace {
+
+// The moment of an outage's first check: in an hour the clock repeats, the one that follows the
+// check before it. Where the record's offsets give no such moment (a clock set back by hand, a
+// log out of order), the time is placed on its own.
+sys_seconds firstMoment(const Coverage& coverage, LocalTime time,
+                        std::optional<sys_seconds> before) {
+    if (before) {
+        const sys_seconds utc = coverage.utcOf(time, before);
+        const std::chrono::seconds offset = time.time_since_epoch() - utc.time_since_epoch();
+        const auto& given = coverage.offsetValues;
+        if (utc >= *before && std::find(given.begin(), given.end(), offset) != given.end()) {
+            return utc;
+        }
+    }
+    return coverage.utcOf(time);
+}
+
+// Whether an outage holds the first check of the one the watcher told of, or came after it: by
+// the log's times or, where the clock went back in between, by the moments of the outage's last
+// check and of the watcher's first sight.
+bool reaches(const Outage& outage, const record::ToldOutage& told) {
+    const std::optional<LocalTime> firstCheck = core::timeOfText(told.firstCheck);
+    return firstCheck && (outage.end >= *firstCheck || outage.endUtc >= told.since.utc);
+}
+
+} // namespace
 
 void ReportBuilder::add(const LineVerdict& verdict, long lineNumber) {
     switch (verdict.kind) {
@@ -63,6 +110,8 @@
         report_.firstBackwardsLine = lineNumber;
     }
     previous_ = time;
+    // The moment of the check before this one, kept for an outage that begins here.
+    const std::optional<sys_seconds> before = current_ ? current_->endUtc : std::nullopt;
     if (!current_ || time < current_->end || time - current_->end > report_.gap) {
         closeOutage();
         current_ = Outage{time, time, 0, {}, 0, {}, {}, {}, {}, false};
@@ -72,8 +121,10 @@
     if (coverage_ != nullptr) {
         // Each check no earlier than the one before it, and never further from the first than
         // the log's times say: in an hour that is repeated or skipped, the outage keeps its order
-        // and its downtime stays within its span.
-        sys_seconds utc = coverage_->utcOf(time, current_->endUtc);
+        // and its downtime stays within its span. Its first check follows the outage before it,
+        // where the record has such a moment.
+        sys_seconds utc = current_->endUtc ? coverage_->utcOf(time, current_->endUtc)
+                                           : firstMoment(*coverage_, time, before);
         if (current_->startUtc) {
             utc = std::min(utc, *current_->startUtc + current_->span());
         }
@@ -123,14 +174,13 @@
 Report ReportBuilder::finish() {
     closeOutage();
     // The outage the watcher still saw going on at the record's end: the latest one, if it holds
-    // that outage's first check or came after it.
-    const auto ongoing = coverage_ != nullptr && coverage_->ongoing
-                             ? core::timeOfText(coverage_->ongoing->firstCheck)
-                             : std::nullopt;
+    // that outage's first check or came after it. The latest by its moment, not by the log's
+    // time, which an hour the clock repeats has twice.
     const auto latest =
         std::max_element(report_.outages.begin(), report_.outages.end(),
-                         [](const Outage& a, const Outage& b) { return a.end < b.end; });
-    if (ongoing && latest != report_.outages.end() && latest->end >= *ongoing) {
+                         [](const Outage& a, const Outage& b) { return a.endUtc < b.endUtc; });
+    if (coverage_ != nullptr && coverage_->ongoing && latest != report_.outages.end() &&
+        reaches(*latest, *coverage_->ongoing)) {
         latest->ongoing = true;
     }
     return std::move(report_);
